The option parsing tests refuse each kind of bad value for one setting only: "bright" for brightness, an empty text for saturation and "12.5" for contrast. A parser that mishandles one of the others would pass. Check these three values for each of the three settings, whether the camera comes before or after, and check that a valid command line still parses after a refused one. Check valid numbers for each setting in its short and long spellings too. One wrong result should not hide the remaining cases, and a failure should identify its command line or camera.

The table in the present test mixes two sorts of command line. The rows for Parse::kOk and Parse::kNoCamera carry a camera and three setting values that the loop compares. The five rows for Parse::kBad carry the same columns, filled with 0, -1, -1, -1, but the loop leaves a refused case with continue as soon as its result has matched. Those columns look like expectations and check nothing.

The larger gap is in what the refused rows combine. "bright" is tried only with -b, the empty text only with -s, and "12.5" only with -c. A missing value is tried only for -b. If the parser validated brightness properly but let "bright" through for contrast, every row would still match. For this tool that matters, because a mistaken value would end up as a picture setting instead of producing the usage text.

The contract in the header supports the full combination: kBad stands for an unknown option or a value that is not a whole number, with no distinction between settings. So I can build the refused command lines from the three short options and the three bad texts. I also put each bad value both after and before "-d 0", since an error should not be forgotten when a valid camera follows it. With the unknown option -x and one missing value per setting, that makes 22 command lines. All of them include a camera except that I deliberately leave out a bad value with no camera at all, because the header does not say which of the two results wins there.

A separate test for refusals suits this better than more table rows. Nine combinations in two orders would be repetitive to write out, and each row would again need four meaningless columns. A list of argument vectors with one expected result states exactly what is compared. The table then holds only rows whose columns are all used, and its loop no longer needs the continue.

The header also promises that parse_request starts getopt_long afresh on every call. getopt_long keeps its position in global variables, so a refusal is a natural place for stale state to show: when the bad value comes first, a parser that returns at once leaves "-d 0" unread. After each refused line I therefore parse "-d 2 -s 20" into a new Request and expect kOk, camera 2 and saturation 20. If the position survived the refusal, that second parse would probably miss the camera or the value.

Accepted values deserve the same even treatment. I try 0, 7, 255, 256, 300 and -1 for each setting in four spellings: the short option with a separate value, the short option with the value attached, the long option with a separate value, and the long option with an equals sign. The long spelling comes from camtune::kName, and the short ones need a small array in the order of camtune::Setting. The expected byte is (number + 256) % 256, so 300 gives 44, 256 gives 0 and -1 gives 255. Adding 256 first keeps the remainder non-negative for -1, which C++ would otherwise leave as -1.

Each of those command lines names exactly one setting, so the test can also require that given is true for that setting and false for the other two. This matters most for 0 and 256, where the stored byte equals the default in Request and only the flag tells a given zero from an absent one. It would also catch two settings being swapped.

The loop over the table has a second weakness. Its ASSERT_EQ on the parse result returns from the test function at the first mismatch, so one wrong result hides the state of every later row. EXPECT_EQ still fails the test but lets the loop continue. The comparisons that follow are safe after a mismatch, because Request has default values and nothing is dereferenced. They may add a few more failure lines for the same row, which I accept in exchange for seeing the rest of the table.

The failure text needs care as well. At present it joins the arguments with spaces, so the refused line with an empty saturation appears as "-d 0 -s" followed by two spaces, which is hard to tell from an option with no value. With each argument in quotes, the same line ends in "-s" "" and the difference is plain. All the parsing tests need this text, so a small helper builds it. The decoder checks have a similar problem, since a mismatch there prints the bus or the address without the camera, and cameras share both buses and addresses. Adding the camera number to both messages settles that.

The expected results in the existing cases remain, including all five refused lines, which the new test generates among its 22. The comment at the top of the file has to mention the spellings and say that only the result counts for a refused line. The tests should pass against the parser as the header describes it, and no program behaviour changes. The contents of a refused Request stay unchecked, because the header makes no promise about them.

@@ -1,7 +1,8 @@
 /*
  * Drives camtune::parse_request with argument vectors built the way main receives them, and
- * compares the parse result, the camera and each setting's value. It also checks decoder_of for
- * all four cameras.
+ * compares the parse result, the camera and each setting's value. Each setting is tried in its
+ * short and long spellings; for a refused command line only the result is compared. It also
+ * checks decoder_of for all four cameras.
  */
 #include "tools/camtune/camtune_options.h"
 
@@ -23,6 +24,16 @@
   // A closing null pointer, as in a real argv.
   argv.push_back(nullptr);
   return camtune::parse_request(static_cast<int>(args.size()), argv.data(), req);
+}
+
+// The short option of each setting, in the order of camtune::Setting.
+const char* const kShort[camtune::kSettings] = {"-b", "-s", "-c"};
+
+// The arguments for a failure message, each in quotes so that an empty one can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& a : args) text += "\"" + a + "\" ";
+  return text;
 }
 
 // Values are taken modulo 256: 300 gives 44, 256 gives 0 and -1 gives 255. A value given without a
@@ -51,20 +62,11 @@
       {{"-d", ""}, Parse::kNoCamera, -1, -1, -1, -1},
       {{"-b", "10"}, Parse::kNoCamera, -1, 10, -1, -1},
       {{}, Parse::kNoCamera, -1, -1, -1, -1},
-      // A value that is no number is refused, never written as 0.
-      {{"-d", "0", "-b", "bright"}, Parse::kBad, 0, -1, -1, -1},
-      {{"-d", "0", "-s", ""}, Parse::kBad, 0, -1, -1, -1},
-      {{"-d", "0", "-c", "12.5"}, Parse::kBad, 0, -1, -1, -1},
-      {{"-d", "0", "-x"}, Parse::kBad, 0, -1, -1, -1},
-      {{"-d", "0", "-b"}, Parse::kBad, 0, -1, -1, -1},
   };
   for (const Case& c : cases) {
-    std::string what;
-    for (const std::string& a : c.args) what += a + " ";
+    const std::string what = shown(c.args);
     camtune::Request req;
-    ASSERT_EQ(parse(c.args, &req), c.result) << what;
-    // After kBad the contents of the request are not checked.
-    if (c.result == Parse::kBad) continue;
+    EXPECT_EQ(parse(c.args, &req), c.result) << what;
     EXPECT_EQ(req.camera, c.camera) << what;
     const int want[3] = {c.b, c.s, c.c};
     for (int s = 0; s < camtune::kSettings; ++s) {
@@ -74,6 +76,52 @@
         EXPECT_EQ(req.value[s], want[s]) << what << camtune::kName[s];
       }
     }
+  }
+}
+
+// Every setting takes the same numbers in every spelling, and only the one named is given.
+TEST(CamtuneOptions, EachSettingInEachSpelling) {
+  for (int s = 0; s < camtune::kSettings; ++s) {
+    const std::string name = std::string("--") + camtune::kName[s];
+    for (int number : {0, 7, 255, 256, 300, -1}) {
+      const std::string text = std::to_string(number);
+      const std::vector<std::string> spellings[] = {{"-d", "1", kShort[s], text},
+                                                    {"-d", "1", kShort[s] + text},
+                                                    {"-d", "1", name, text},
+                                                    {"-d", "1", name + "=" + text}};
+      for (const auto& args : spellings) {
+        camtune::Request req;
+        EXPECT_EQ(parse(args, &req), Parse::kOk) << shown(args);
+        EXPECT_EQ(req.camera, 1) << shown(args);
+        EXPECT_EQ(req.value[s], (number + 256) % 256) << shown(args);
+        for (int t = 0; t < camtune::kSettings; ++t) {
+          EXPECT_EQ(req.given[t], t == s) << shown(args) << camtune::kName[t];
+        }
+      }
+    }
+  }
+}
+
+// A value that is no whole number is refused for every setting, never written as 0. So are an
+// unknown option and a missing value. The contents of a refused request are not checked.
+TEST(CamtuneOptions, RefusedThenAfresh) {
+  std::vector<std::vector<std::string>> refused;
+  refused.push_back({"-d", "0", "-x"});
+  for (const char* option : kShort) {
+    refused.push_back({"-d", "0", option});
+    for (const char* text : {"bright", "", "12.5"}) {
+      refused.push_back({"-d", "0", option, text});
+      refused.push_back({option, text, "-d", "0"});
+    }
+  }
+  for (const auto& args : refused) {
+    camtune::Request req;
+    EXPECT_EQ(parse(args, &req), Parse::kBad) << shown(args);
+    // The next command line is read from its start, whatever the refused one left unread.
+    camtune::Request next;
+    EXPECT_EQ(parse({"-d", "2", "-s", "20"}, &next), Parse::kOk) << "after " << shown(args);
+    EXPECT_EQ(next.camera, 2) << "after " << shown(args);
+    EXPECT_EQ(next.value[camtune::kSaturation], 20) << "after " << shown(args);
   }
 }
 
@@ -89,8 +137,8 @@
                {3, "/dev/i2c-1", 0xBA}};
   for (const Case& c : cases) {
     camtune::Decoder d = camtune::decoder_of(c.camera);
-    EXPECT_STREQ(d.bus, c.bus);
-    EXPECT_EQ(d.address, c.address);
+    EXPECT_STREQ(d.bus, c.bus) << "camera " << c.camera;
+    EXPECT_EQ(d.address, c.address) << "camera " << c.camera;
   }
 }
 
